The Vantor04 table tests look almost entirely at prototypes. No test asks the registry for a character, so a character handed out with a wrong or missing library behaviour or trigger program would go unnoticed. The registered GlobalCharacter is only counted, because the row-by-row event checks run on one built directly from the event table.

The tests should hold handed-out characters to the same mission text as the prototypes. They should also confirm that each request yields a separate, unattached character, and that the registered and handed-out GlobalCharacter carry the listed events under the right numbers.

Two of the three roster tests build a registry with `buildPrototypes` and then read what `registry.prototype` returns. That covers the objects the registry files. It does not cover the objects the registry gives out, which come from `CharacterRegistry::instantiate`. According to the registry's interface, that call normalises a name in place and returns a new character of that class, or null. As the host's view of a character is the `CharacterInterface` that `instantiate` returns, those are the objects that matter in a running mission.

The gap is easy to see with one entity. For "AAA", the group test looks up the prototype "AAACharacter" and compares its name, library, trigger program and motion program with the group's row. If `createInstance` built a character from another row, or returned the prototype itself, every one of those comparisons would still pass. With the new lines, a character handed out for "AAACharacter" goes through the same comparisons, so a wrong library on it fails under the trace "handed out".

The events have a similar gap. `InitFilesNinetySevenPrototypes` finds the registered GlobalCharacter and expects `eventCount()` to be 14, and that is all it asks. The event test then constructs its own `GlobalCharacter` from `vantor04::kEvents`, and its comment says this is done to cover the table apart from the registry. That is a good reason to keep the local object, but it leaves the registered one checked by count alone.

The last row of the event table shows the difference. It is "Corvette_IPEventBehavior" with the reaction "Corvette_IP", at index 13, so it is event 14. Today only `global.event(14)` on the local object has its name, limit and polling compared. A registered GlobalCharacter with 14 events in another order satisfies the count and nothing contradicts it. In the new loop, event 14 of the prototype and event 14 of a handed-out GlobalCharacter must both have that class name and that reaction, and both must report number 14.

I want the prototype and the handed-out character to go through identical checks, so I move the body of the group loop into `expectEmbeds`, which takes a `MissionCharacter&`, the entity and the group. Copying the block for the second object would work too, but the two copies could drift apart. A parameterised gtest suite is another option. It would rebuild the registry for each entity and make the `covered` set, which accumulates across groups, awkward to keep.

Moving the checks into a helper changes what a fatal failure does. An ASSERT inside `expectEmbeds` returns from the helper only, so the loop carries on with the next character instead of ending the test. No dereference becomes unsafe, because each ASSERT still stands before the calls it protects in the same function. The effect is that one broken row no longer hides the others. The two null checks on the character pointers stay in the test body and still end it.

I add one kind of check while the code is in one place: the library behaviour and the trigger program must name the character itself as their owner. `Behavior::getOwner` gives this directly, and the factories receive the owner as their argument. It matters more for handed-out characters than for prototypes. A behaviour whose owner is the prototype would ask the wrong object for its entity id, and neither its name nor its presence would show that.

Asking the registry for a character is wrapped in a small template, `handOut<T>`. `instantiate` takes a non-const `std::string&`, so the helper copies the class name before passing it on. It then expects the copy to come back unchanged. The normalisation removes spaces and some punctuation, and the class names of this module consist of letters, digits and underscores. The cast to `T` gives null both for an unknown class and for a character of another type, so callers need one null check.

Separate identity needs its own test, because comparing members cannot tell a fresh object from a reused one. For every entity in `kInitOrder`, I put the prototype and two handed-out characters into one set and require each insertion to succeed. All these objects are alive at the same time, since the registry owns them until it is destroyed, so equal addresses can only mean the same object. A registry that returned the prototype, or the same character twice, would fail at the second or third insertion.

The same test checks the state of a character as it is handed over. `GenericCharacter` initialises `entityId` to -1 and `started` and `terminated` to false, and nothing has called `attach` or `start` at that point. So the expected values follow from the class, not from the mission text. I leave the program timers and the variables alone, because they belong to the runtime's own tests rather than to a module's tables.

The counts complete the picture. Right after `buildPrototypes`, `instanceCount()` must be 0, because filing prototypes hands nothing out. After two requests per entity it must be `2 * kInitOrder.size()`, while `prototypeCount()` must still be 97. An implementation that filed handed-out characters as prototypes, or that failed to record them for ownership, would break one of these numbers.

In the event test I keep the comparisons on `vantor04::kEvents` as they are, since they check the table itself. The comparisons on a live object move into an inner loop over three carriers: the one built from `kEvents`, the prototype and a handed-out one. Before that loop runs, each carrier must be non-null and have as many events as the text lists, because `GlobalCharacter::event` indexes its vector without a bounds check.

The inner loop also asks for three things that were not compared before: the event's owner, its number and its count. The number is the value other events and programs use to fire this one, so a shift by one would be a real fault that leaves every name correct. It equals `i + 1`, because events are numbered from 1 while the text array is indexed from 0. The count starts at 0, because no event has fired.

Everything here uses accessors the runtime headers already declare, so only the test has to change. Cost is not a concern, because a few hundred small objects are created and then destroyed with their registry. The header comment and the comment on the event test should say that the text is now checked on handed-out characters too, so that a reader does not take the prototypes for the whole scope.

@@ -1,5 +1,6 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the events' class names and limits.
+// roster, what each class embeds, and the events' class names and limits, on
+// the prototypes that init files and on the characters the registry hands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
+// A new character of the class, asked for by name through instantiate. Null when the registry files
+// no such class or when the character is not a T.
+template <class T>
+T* handOut(CharacterRegistry& registry, const std::string& className) {
+  std::string name = className;
+  T* character = dynamic_cast<T*>(registry.instantiate(name));
+  // instantiate normalises the name in place; the class names of this module have nothing to strip.
+  EXPECT_EQ(name, className);
+  return character;
+}
+
 // Row i of the module's roster must be the i-th text entity plus "Character", and the text order
 // must be a plain std::string sort, that is, byte order: "AAA" precedes "AAA2", "Mig11" precedes
 // "Mig5" because '1' < '5', and every capitalised name precedes "antmerkaz".
@@ -42,11 +54,37 @@
   CharacterRegistry registry;
   runtime::buildPrototypes(registry);
   EXPECT_EQ(registry.prototypeCount(), 97u);
+  EXPECT_EQ(registry.instanceCount(), 0u);  // filing prototypes hands nothing out
   // The dynamic_cast gives null both when the name is missing and when the prototype has another
   // type; the ASSERT stops the test before eventCount is called on null.
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 14u);
+}
+
+// The registry keeps the prototypes and hands out new characters: two requests for one class must
+// give two objects, neither of them the prototype, and both not yet attached or started.
+TEST(Vantor04Roster, EveryClassHandsOutSeparateFreshCharacters) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  std::set<const runtime::GenericCharacter*> seen;
+  for (const std::string& entity : kInitOrder) {
+    SCOPED_TRACE(entity);
+    const std::string className = entity + "Character";
+    // insert reports false when the object is one that was met before.
+    EXPECT_TRUE(seen.insert(registry.prototype(className)).second);
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE("request " + std::to_string(request));
+      auto* character = handOut<MissionCharacter>(registry, className);
+      ASSERT_NE(character, nullptr);
+      EXPECT_TRUE(seen.insert(character).second);
+      EXPECT_EQ(character->getEntityId(), -1);
+      EXPECT_FALSE(character->isStarted());
+      EXPECT_FALSE(character->isTerminated());
+    }
+  }
+  EXPECT_EQ(registry.instanceCount(), 2 * kInitOrder.size());
+  EXPECT_EQ(registry.prototypeCount(), 97u);
 }
 
 // One expected embedding: the entities of a group, how many the text lists, the library
@@ -58,6 +96,30 @@
   const char* library;  // class name of the library behaviour, or null
   bool trigger;
 };
+
+// Checks one character of the entity's class, prototype or handed out, against its group's row. A
+// failed ASSERT ends the checks of this character only.
+void expectEmbeds(MissionCharacter& character, const std::string& entity, const Group& group) {
+  EXPECT_EQ(character.getName(), entity + "Character");
+  if (group.library != nullptr) {
+    ASSERT_NE(character.library(), nullptr);
+    EXPECT_EQ(character.library()->getName(), group.library);
+    EXPECT_EQ(character.library()->getOwner(), &character);
+    // Looking the behaviour up by class name must return the very object that library() returns,
+    // not just one with the same name.
+    EXPECT_EQ(character.findBehavior(group.library), character.library());
+  } else {
+    EXPECT_EQ(character.library(), nullptr);
+  }
+  // ASSERT rather than EXPECT, so the calls below are reached only when a trigger program exists;
+  // no character of any group has a motion program.
+  ASSERT_EQ(character.triggerProgram() != nullptr, group.trigger);
+  EXPECT_EQ(character.motionProgram(), nullptr);
+  if (group.trigger) {
+    EXPECT_EQ(character.triggerProgram()->getName(), entity + "TriggerBehavior");
+    EXPECT_EQ(character.triggerProgram()->getOwner(), &character);
+  }
+}
 
 // The group sizes add up to 54 + 12 + 8 + 7 + 7 + 5 + 3 = 96, the length of the init order; the
 // covered set together with the check at the end shows that the groups split the roster with no
@@ -83,24 +145,13 @@
       EXPECT_TRUE(covered.insert(entity).second);
       // Null here means the roster has no such prototype or it is not a MissionCharacter; the
       // ASSERT keeps the calls below from dereferencing it.
-      auto* character = dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
-      ASSERT_NE(character, nullptr);
-      EXPECT_EQ(character->getName(), entity + "Character");
-      if (group.library != nullptr) {
-        ASSERT_NE(character->library(), nullptr);
-        EXPECT_EQ(character->library()->getName(), group.library);
-        // Looking the behaviour up by class name must return the very object that library()
-        // returns, not just one with the same name.
-        EXPECT_EQ(character->findBehavior(group.library), character->library());
-      } else {
-        EXPECT_EQ(character->library(), nullptr);
-      }
-      // ASSERT rather than EXPECT, so the getName call below is reached only when a trigger
-      // program exists; no character of any group has a motion program.
-      ASSERT_EQ(character->triggerProgram() != nullptr, group.trigger);
-      EXPECT_EQ(character->motionProgram(), nullptr);
-      if (group.trigger) {
-        EXPECT_EQ(character->triggerProgram()->getName(), entity + "TriggerBehavior");
+      auto* prototype = dynamic_cast<MissionCharacter*>(registry.prototype(entity + "Character"));
+      ASSERT_NE(prototype, nullptr);
+      auto* handedOut = handOut<MissionCharacter>(registry, entity + "Character");
+      ASSERT_NE(handedOut, nullptr);
+      for (MissionCharacter* character : {prototype, handedOut}) {
+        SCOPED_TRACE(character == prototype ? "prototype" : "handed out");
+        expectEmbeds(*character, entity, group);
       }
     }
   }
@@ -109,7 +160,8 @@
 
 // Each class name is the reaction name with its spaces removed plus "EventBehavior", e.g. "sa1
 // des" gives "sa1desEventBehavior"; GlobalCharacter::event is indexed from 1 while kEvents is
-// indexed from 0.
+// indexed from 0. The registry's GlobalCharacter and one it hands out must carry the same events as
+// one built from kEvents.
 TEST(Vantor04Events, ClassNamesReactionNamesLimitsAndPolls) {
   const char* text[][2] = {
       {"sa1desEventBehavior", "sa1 des"},
@@ -128,18 +180,42 @@
       {"Corvette_IPEventBehavior", "Corvette_IP"},
   };
   ASSERT_EQ(std::size(text), vantor04::kEvents.size());
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
   // Built straight from kEvents, so the check covers the event table apart from the registry.
   GlobalCharacter global(vantor04::kEvents);
+  struct Carrier {
+    const char* label;
+    GlobalCharacter* character;
+  };
+  const Carrier carriers[] = {
+      {"built from kEvents", &global},
+      {"prototype", dynamic_cast<GlobalCharacter*>(registry.prototype("GlobalCharacter"))},
+      {"handed out", handOut<GlobalCharacter>(registry, "GlobalCharacter")},
+  };
+  // GlobalCharacter::event does not check its index, so the counts must be right before the loop.
+  for (const Carrier& carrier : carriers) {
+    ASSERT_NE(carrier.character, nullptr) << carrier.label;
+    ASSERT_EQ(carrier.character->eventCount(), std::size(text)) << carrier.label;
+  }
   for (std::size_t i = 0; i < std::size(text); ++i) {
     SCOPED_TRACE("event " + std::to_string(i + 1));
-    EXPECT_EQ(global.event(i + 1).getName(), text[i][0]);
     EXPECT_STREQ(vantor04::kEvents[i].reaction, text[i][1]);
-    EXPECT_EQ(global.event(i + 1).getLimit(), 1);
     EXPECT_EQ(vantor04::kEvents[i].steps, nullptr);
     // With i counted from 0, only the last three rows (Austin_IP, Buick_IP, Corvette_IP) poll, and
     // each of them must latch.
     const bool polled = i + 1 >= 12;
-    EXPECT_EQ(global.event(i + 1).hasPolledConditions(), polled);
+    for (const Carrier& carrier : carriers) {
+      SCOPED_TRACE(carrier.label);
+      const runtime::EventBehavior& event = carrier.character->event(i + 1);
+      EXPECT_EQ(event.getName(), text[i][0]);
+      EXPECT_STREQ(event.table().reaction, text[i][1]);
+      EXPECT_EQ(event.getOwner(), carrier.character);
+      EXPECT_EQ(event.number(), static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(event.getCount(), 0);
+      EXPECT_EQ(event.getLimit(), 1);
+      EXPECT_EQ(event.hasPolledConditions(), polled);
+    }
     if (polled) {
       EXPECT_EQ(vantor04::kEvents[i].poll, runtime::PollMode::Latched);
     }
